The mesh fuzz entry ends by writing the mesh back to memory, but nothing ever looks at the bytes it produced. Output that cannot be loaded again, or that loads into a mesh whose data is unsafe to walk, goes unnoticed. The mesh is also written only in the form that its own stored compression setting selects, so one input covers either the uncompressed or the compressed write. Each run should write the mesh both ways, load each result as a file load would, and walk the loaded mesh like the other meshes.

The last step of `FuzzMeshRead` serializes the mesh into `written` through a `BinaryObjectWriter`, and then the function destroys its meshes and returns 0. Nothing reads `written` after `CompleteWriting`. The step therefore shows that the writer survives the mesh, but it says nothing about the bytes. If the writer emits a count that disagrees with its data, or a field the reader interprets differently, the run still ends quietly.

The second gap is the form of the output. `Mesh::Transfer` treats a mesh as raw when `m_MeshCompression` is 0 or the cloning flag is set, and the writer here is created with flags 0. The compression value that came in with the input therefore decides alone which form is written. A single input reaches one of the two write paths and never both.

The direct `CompressedMesh` calls in the middle of the function do not close that gap. They run `Compress` and `Decompress` on an object in memory, so the packed vectors never pass through a writer and a reader. The compressed form as it is stored in a file is only written when the input happens to ask for it, and even then it is not read back here.

I want a round trip: write the mesh, load the bytes into a fresh mesh, run `Exercise` on it and destroy it. Loading must match the first load exactly, including the scope that ends the reader and its cacher before `FinishLoad`, and the `kFinishLoadFromFile` mode. Copying that block a second time would let the two loads drift apart, so I move it into a helper, `LoadMesh`, which serves both the input bytes and the written bytes. `RoundTrip` holds the existing writer block and calls `LoadMesh` for the second half.

To reach the other form I call `RoundTrip` twice. The first call leaves the mesh as it is, which keeps today's write with its stored setting. Then I set the compression to the opposite kind: a mesh stored uncompressed gets a level from 1 to 3, and a mesh stored with any other value gets 0. An alternative is to loop over 0 to 3 for every input, but that means four writes and loads per run where two already cover both forms. Fuzzing depends on throughput, so I prefer the cheaper version and let the input size vary the level.

That level already exists as the expression passed to `Compress`, `1 + (int)(size % 3)`. I give it a name, `level`, and use it in both places, so the direct compression and the compressed round trip agree for an input whose mesh is stored uncompressed. `SetMeshCompression` takes a `UInt8`, and the values 0 to 3 fit in it, so the cast loses nothing.

Take an input of 7 bytes whose mesh ends up with compression 0. At present `Compress` gets 1 + 7 % 3 = 2, the mesh is written once in the uncompressed form, and the result is dropped. With the new lines `level` is also 2, the uncompressed bytes are loaded and walked, the compression becomes 2, and the compressed bytes are then written, loaded and walked as well. If an input of 9 bytes instead leaves the mesh with compression 3, `level` is 1, but the second round trip uses 0, because the stored form is already the compressed one.

I considered comparing the reloaded mesh with the one that was written, for instance by vertex count. I leave that out. Compression is lossy, and `FinishLoad` probably drops data that fails its validation, so a strict comparison could fail on odd but legal input. The useful signal here is the same as for the rest of the function: the load and the walk must complete cleanly. An exact comparison belongs in a unit test with a known mesh.

Each `RoundTrip` creates one more object and destroys it before returning, so repeated runs still do not accumulate meshes, and the comment about destroying both meshes stays correct for `mesh` and `copy`. The log capture stays in force because `quiet` lives in `FuzzMeshRead` and the helper runs inside it. Changing the compression on `mesh` has no later effect in the function, since only the second round trip and the destruction follow it. An empty input gives `level` 1 and takes the same route with whatever mesh the first load leaves behind.

The input bytes keep their meaning: the first load, the scaled copy and the direct compression receive the same arguments as before, so an existing seed still drives those steps the same way. `FuzzMeshRead` keeps its signature and its return value of 0, and its callers, the libFuzzer program and the seed corpus test, need no change. The price is that each run does one more write and two more loads with their walks, which makes it slower. I accept that, because the added time goes into reader and writer code this entry is meant to drive.

The corpus test already passes whole and shortened inputs through this function, so it picks up the round trips by itself. Useful seeds to have there are one mesh stored uncompressed and one stored compressed, each with indices and bone weights, so that both orders of the two forms run on real data. I still have to check whether the present corpus holds both kinds. The comment at the top of the file also needs its last sentence changed, because the final step no longer stops at writing.

@@ -2,7 +2,7 @@
  * Builds a mesh from arbitrary bytes and drives the code that walks its data. Classes are
  * registered first, then the bytes go through Transfer and FinishLoad, and Exercise runs on the
  * mesh, on a scaled copy and on a copy refilled from compressed data. A last step writes the mesh
- * back to memory.
+ * to memory uncompressed and compressed, loads both results and runs Exercise on them too.
  */
 #include "Runtime/meshes/fuzz/MeshFuzzEntry.h"
 
@@ -54,6 +54,38 @@
     mesh.GetColors(colors);
     mesh.RecalculateBounds();
 }
+
+// Reads the mesh from the bytes and finishes it the way a load from a file does.
+void LoadMesh(Mesh& mesh, DynamicArray<UInt8>& bytes)
+{
+    {
+        // The scope ends the reader and its cacher before FinishLoad works on the mesh.
+        MemoryCacheReader cacher(bytes);
+        BinaryObjectReader reader(0);
+        reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
+        mesh.Transfer(reader);
+        reader.GetCachedReader().End();
+    }
+    mesh.FinishLoad(kFinishLoadFromFile);
+}
+
+// Writes the mesh in the form its compression setting selects, loads the bytes into a new mesh
+// and runs Exercise on that one.
+void RoundTrip(Mesh& mesh)
+{
+    DynamicArray<UInt8> written(kMemTempAlloc);
+    {
+        MemoryCacheWriter cacher(written);
+        BinaryObjectWriter writer(0);
+        writer.GetCachedWriter().InitWrite(cacher);
+        mesh.Transfer(writer);
+        writer.GetCachedWriter().CompleteWriting();
+    }
+    Mesh* reloaded = NewObjectFromCode<Mesh>();
+    LoadMesh(*reloaded, written);
+    Exercise(*reloaded);
+    DestroySingleObject(reloaded);
+}
 } // namespace
 
 int FuzzMeshRead(const uint8_t* data, size_t size)
@@ -63,18 +95,10 @@
     DynamicArray<UInt8> bytes(kMemTempAlloc);
     bytes.assign(data, data + size);
     Mesh* mesh = NewObjectFromCode<Mesh>();
-    {
-        // The scope ends the reader and its cacher before FinishLoad works on the mesh.
-        MemoryCacheReader cacher(bytes);
-        BinaryObjectReader reader(0);
-        reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
-        mesh->Transfer(reader);
-        reader.GetCachedReader().End();
-    }
-    mesh->FinishLoad(kFinishLoadFromFile);
+    LoadMesh(*mesh, bytes);
     Exercise(*mesh);
 
-    // A scaled copy, a compressed copy read back, and the mesh written again.
+    // A scaled copy, a compressed copy read back, and the mesh written and loaded again.
     Mesh* copy = NewObjectFromCode<Mesh>();
     Matrix4x4f scale;
     scale.SetScale(Vector3f(1, 2, 3));
@@ -82,18 +106,16 @@
     copy->RecalculateNormals();
     Exercise(*copy);
     CompressedMesh compressed;
-    // The input's size picks the compression argument, 1 to 3: 7 bytes give 1 + 7 % 3 = 2.
-    compressed.Compress(*mesh, 1 + (int)(size % 3));
+    // The input's size picks the compression level, 1 to 3: 7 bytes give 1 + 7 % 3 = 2.
+    const int level = 1 + (int)(size % 3);
+    compressed.Compress(*mesh, level);
     compressed.Decompress(*copy);
     Exercise(*copy);
-    DynamicArray<UInt8> written(kMemTempAlloc);
-    {
-        MemoryCacheWriter cacher(written);
-        BinaryObjectWriter writer(0);
-        writer.GetCachedWriter().InitWrite(cacher);
-        mesh->Transfer(writer);
-        writer.GetCachedWriter().CompleteWriting();
-    }
+    // First in the form the input asked for, then in the other one: a mesh stored uncompressed is
+    // written compressed, and a compressed one uncompressed.
+    RoundTrip(*mesh);
+    mesh->SetMeshCompression((UInt8)(mesh->GetMeshCompression() == 0 ? level : 0));
+    RoundTrip(*mesh);
     // Both meshes are destroyed so that repeated runs do not pile up objects.
     DestroySingleObject(copy);
     DestroySingleObject(mesh);
